The screenshot run shows the main window only with the characters on it or with another window over their strip. Nothing shows what it looks like once both have gone and the work area should have the strip's room back. Please add that picture, named with -alone, and print the work area's width before and after.

The exit status should also speak for every picture. Today a failed splash picture goes unmentioned, and a failed log-in picture still lets the run end with 0. The extra pictures should also land beside the main one when only a folder's name contains a dot.

The run saves four pictures: the splash, the screen after the log-in, the screen with both characters announcing, and the screen with the examination inquiry over their strip. After the fourth picture the program exits. The main window is documented to show the characters' strip only while a character is on show, and to give the MDI area the whole width otherwise. None of the pictures taken after the announcements captures that second state on purpose, so a strip that stays behind as an empty band would pass unnoticed.

The four pictures also count differently. The splash handler calls `w.grab().save(file, "png")` and drops the result, so a failure there leaves no trace. The log-in handler prints "could not save" but does nothing to the exit status. The main picture calls `app.exit(1)` on failure, and the last handler exits with the result of its own picture only. A run can therefore end with 0 although the splash or log-in picture is missing, and a script that checks only the status believes it has a full set.

The name of each extra picture is built by the same expression in three places, and it looks for the last dot in the whole path. For `/tmp/main.png` this gives `/tmp/main-login.png`, which is right. For `/tmp/run.1/main` the last dot belongs to the folder, so the log-in picture is aimed at `/tmp/run-login.1/main`, in a folder that probably does not exist. The main picture itself is saved without trouble, because it uses `out` unchanged.

A fifth picture would need a fourth copy of that expression and another separate result to track. I prefer one local lambda, `save`, that takes the pixmap and the suffix, builds the file name, saves, prints the outcome and clears `allSaved` on a failure. It accepts the dot only when it lies after the last slash, and otherwise puts the suffix at the end. With `/tmp/main.png` and `-login` the name is still `/tmp/main-login.png`, while `/tmp/run.1/main` now gives `/tmp/run.1/main-login`. When there is neither a dot nor a slash, both searches return -1, the comparison is false, and the suffix goes to the end as it does today. An empty suffix leaves `out` as it is, so the main picture can use the same lambda.

For the new picture I continue in the 6500 ms handler, once the `-over` picture is saved. That handler notes the MDI area's width, unloads `frmXray` so that it does not cover the right edge, and hides both characters. `Hide` is documented to act at once, even while a character is speaking, and the character control hides its stage when the last character on it hides. The handler therefore does not have to touch `fraCharacters` itself. Hiding the strip directly would produce the same picture while skipping the behaviour that it is meant to show.

The picture is taken in a separate handler at 7500 ms rather than directly after the hiding. The screen grab reads what has been painted, so the window needs a return to the event loop before its new layout is on the screen. During that second a tick of the discharge watch or of the notice count could bring a character back. I do not know their intervals from this code, so I stop `tmrChkDischarge` and `tmrNotice` before hiding the characters. That costs nothing, because the run ends right after the picture.

`Merlin()` and `Genie()` return null when a character is not loaded, and the handler for the main picture already allows for that by printing "-". The hiding loop checks for null in the same way. In a run without characters the `-alone` picture is still taken, and the two printed widths are then probably equal. I print the widths but do not turn them into a failure, because a station without character files is a case that the program already tolerates.

The exit status moves to the last handler, which returns 0 only while `allSaved` is still true. A failed main picture therefore no longer ends the run at five seconds: the remaining pictures are still attempted, and the status is 1 at the end. Suppose `/tmp/main-splash.png` cannot be written while the others can. Today that run says nothing about the splash and exits with 0. Afterwards it prints "could not save /tmp/main-splash.png" and exits with 1.

Someone who reads the output sees a few differences. There is now a line for the splash picture, a line for the `-alone` picture, and the line with the two widths. The lines for the main picture, the title and the two balloons keep their wording and order. A full run takes about a second longer, because the last handler fires at 7500 ms instead of 6500 ms.

What remains to be checked is a run with both characters loaded, where the second width should exceed the first and the `-alone` picture should show no band at the right. A run with an output name such as `/tmp/run.1/main`, in an existing folder, should leave all five files in that folder. Making one extra picture unwritable should give status 1 while the others are still saved. The opening comment has to describe the fifth picture and the meaning of the exit status, since it serves as the usage text.

@@ -3,9 +3,13 @@
 // patient list, lets both characters announce, and saves the whole screen
 // (and, as <name>-login.png, the screen just after the log-in; as
 // <name>-over.png, with a window of the program over the characters' strip
-// while they announce again):
+// while they announce again; as <name>-alone.png, after both have gone, when
+// the work area has their strip's room too). Ends with 1 when the station does
+// not start or a picture could not be saved, else with 0:
 //   xvfb-run -a -s "-screen 0 1440x900x24" mainwindow_screenshot /tmp/main.png [data folder]
 #include <QApplication>
+#include <QMdiArea>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -25,16 +29,25 @@
   QApplication app(argc, argv);
   forms::UseStationLook();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/mainwindow.png");
+  // Saves one picture of the run as `out` with `suffix` before its ending (at
+  // its end when the file's own name has none; a folder's dot does not count)
+  // and reports it.
+  bool allSaved = true;
+  const auto save = [&out, &allSaved](const QPixmap& picture, const QString& suffix) {
+    const auto dot = out.lastIndexOf(QLatin1Char('.'));
+    QString file = out;
+    file.insert(dot > out.lastIndexOf(QLatin1Char('/')) ? dot : out.size(), suffix);
+    const bool saved = picture.save(file, "png");
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    allSaved = allSaved && saved;
+  };
   QTemporaryDir temp;
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
   StartWithTheDemoNurse(folder, temp.path());
   auto& script = forms::Script::instance();
   // The script shows no window; the splash's own picture is kept as <name>-splash.png.
-  script.onModal(QStringLiteral("frmSplash"), [&out](QWidget& w) {
-    QString file = out;
-    file.insert(file.lastIndexOf(QLatin1Char('.')) < 0 ? file.size() : file.lastIndexOf(QLatin1Char('.')),
-                QStringLiteral("-splash"));
-    w.grab().save(file, "png");
+  script.onModal(QStringLiteral("frmSplash"), [&save](QWidget& w) {
+    save(w.grab(), QStringLiteral("-splash"));
     static_cast<frmSplash&>(w).Timer1_Timer();
   });
 
@@ -47,12 +60,7 @@
 
   // Just after the log-in, before the start-up timer opens the patient list over the background.
   QTimer::singleShot(800, &main, [&] {
-    QString first = out;
-    first.insert(first.lastIndexOf(QLatin1Char('.')) < 0 ? first.size() : first.lastIndexOf(QLatin1Char('.')),
-                 QStringLiteral("-login"));
-    std::printf("%s %s\n",
-                QGuiApplication::primaryScreen()->grabWindow(0).save(first, "png") ? "saved" : "could not save",
-                qPrintable(first));
+    save(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("-login"));
   });
   // After the start-up timer: the watch's tick and the notice list (which counts at once).
   QTimer::singleShot(2500, &main, [&main] {
@@ -60,14 +68,11 @@
     main.mnuListDischargeNotice_Click();
   });
   QTimer::singleShot(5000, &main, [&] {
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    const bool saved = shot.save(out, "png");
+    save(QGuiApplication::primaryScreen()->grabWindow(0), QString());
     agent::Character* merlin = main.Merlin();
     agent::Character* genie = main.Genie();
-    std::printf("%s %s\ntitle: %s\nmerlin: \"%s\"\ngenie: \"%s\"\n", saved ? "saved" : "could not save",
-                qPrintable(out), qPrintable(main.windowTitle()), merlin ? qPrintable(merlin->BalloonText()) : "-",
-                genie ? qPrintable(genie->BalloonText()) : "-");
-    if (!saved) app.exit(1);
+    std::printf("title: %s\nmerlin: \"%s\"\ngenie: \"%s\"\n", qPrintable(main.windowTitle()),
+                merlin ? qPrintable(merlin->BalloonText()) : "-", genie ? qPrintable(genie->BalloonText()) : "-");
     // A window of the program over the characters' strip (the examination
     // inquiry, at the screen's right edge), then both announce again, as a
     // watch's tick makes them do while the nurse works in that window.
@@ -81,13 +86,22 @@
     main.tmrChkDischarge_Timer();
     main.mnuListDischargeNotice_Click();
   });
+  int widthBefore = 0;
   QTimer::singleShot(6500, &main, [&] {
-    QString file = out;
-    file.insert(file.lastIndexOf(QLatin1Char('.')) < 0 ? file.size() : file.lastIndexOf(QLatin1Char('.')),
-                QStringLiteral("-over"));
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file, "png");
-    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
-    app.exit(saved ? 0 : 1);
+    save(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("-over"));
+    // Then the inquiry closes and both characters go; their timers stop, so
+    // that no tick brings them back before the last picture.
+    widthBefore = main.mdiArea->width();
+    forms::Form<frmXray>::unload();
+    main.tmrChkDischarge->stop();
+    main.tmrNotice->stop();
+    for (agent::Character* character : {main.Merlin(), main.Genie()})
+      if (character) character->Hide();
+  });
+  QTimer::singleShot(7500, &main, [&] {
+    save(QGuiApplication::primaryScreen()->grabWindow(0), QStringLiteral("-alone"));
+    std::printf("work area: %d wide before the characters go, %d after\n", widthBefore, main.mdiArea->width());
+    app.exit(allSaved ? 0 : 1);
   });
   return app.exec();
 }
